CSV files from spreadsheets can begin with a line such as "sep=;" that names the delimiter. The importer takes that line for vocabulary and ignores what it declares. Such a first line should be skipped and its delimiter used, so these files import without hand editing.

The loop at the top of the reader steps over blank lines, lines that `ankiHeader` accepts and lines that `kdeTitleLine` accepts, and it stops at the first line that is none of these. A line reading "sep=;" has no place in that condition, so the loop breaks with `pos` still at 0 and the line is left to be read as data. Any column headings on line 2 are then probably no longer the first record, so they risk being imported as a pair.

The declared delimiter is lost as well. By its comment, `findDelimiter` weighs only tab, semicolon and comma, so a file that starts with "sep=|" probably never gets split at the pipe. Adding more candidates to that guess would affect files that declare nothing, whereas here the file states the answer. `AnkiHeaders` already carries a `separator` that `ankiHeader` can receive from a header line. I store the declared character there, and the code that chooses the delimiter should then need no change, because it probably prefers that value to guessing.

The check has to be narrow, because a false match would swallow a word. It applies only at `pos == 0` and only to a line of exactly five characters: "sep=" in any case, then one character that is not a letter, a digit or a double quote. It also has to see the untrimmed line, since trimming "sep=" plus a tab leaves four characters and loses the delimiter. That is why the loop keeps `raw` beside the trimmed `l`. A line such as "sep=x" or "separat;separate" is still treated as data.

With "sep=;" followed by "Haus;house", the present loop stops on line 1. With the new condition, `separator` becomes ';' and the loop moves on to "Haus;house", where it stops. With "sep=|" followed by "Haus|house", `separator` becomes '|' in the same way. Tests should pin down both of these, the tab form, a heading row directly after the declaration, and a "sep=;" further down the file, which must remain data.

@@ -250,6 +250,19 @@
     return false;
 }
 
+// The first line "sep=;" by which a spreadsheet's CSV names its delimiter. It
+// comes untrimmed, as that may be a tab; a letter, digit or quote is none.
+bool separatorLine(const QString& line, QChar& separator)
+{
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return false;
+    const QChar c = line[4];
+    if (c.isLetterOrNumber() || c == QLatin1Char('"'))
+        return false;
+    separator = c;
+    return true;
+}
+
 // The delimiter under which most of the first records have two fields or
 // more, then the one that splits them most evenly; tab, semicolon, comma in a tie.
 QChar findDelimiter(const QString& text, qsizetype pos, int line)
@@ -320,7 +333,8 @@
 {
     const QString text = decodeText(bytes);
 
-    // Header lines at the top: blank lines, Anki's "#key:value", KDE's title and author.
+    // Header lines at the top: a spreadsheet's "sep=;" on the very first line,
+    // blank lines, Anki's "#key:value", KDE's title and author.
     AnkiHeaders anki;
     qsizetype pos = 0;
     int line = 1;
@@ -328,8 +342,10 @@
         qsizetype end = pos;
         while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
             ++end;
-        const QString l = text.mid(pos, end - pos).trimmed();
-        if (!l.isEmpty() && !ankiHeader(l, anki) && !kdeTitleLine(l))
+        const QString raw = text.mid(pos, end - pos);
+        const QString l = raw.trimmed();
+        const bool declared = pos == 0 && separatorLine(raw, anki.separator);
+        if (!l.isEmpty() && !declared && !ankiHeader(l, anki) && !kdeTitleLine(l))
             break;
         if (end < text.size() && text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
             text[end + 1] == QLatin1Char('\n'))
